Draw detection by repetition miscounts when the history holds a move that failed to apply. Such a record stays on the stacks although the position never changed. If its squares are on the board but its origin is empty, the unchanged position is counted again, so a few failed moves can look like a threefold or fivefold repetition. If a square is off the board, the search stops there and real earlier repetitions are lost. A failed move should neither add an occurrence nor hide earlier ones, both in the repetition check and in threefold claims.

The repetition logic reads the game backwards from two stacks, `board.history` and `board.move_stack`. It assumes that each pair on them stands for a move that was played. That assumption is too strong: `apply_move` pushes the move and the snapshot first and then makes the move, and the pair stays even when the move fails, so that `pop` has something to take back. After a failure, the top snapshot and the current position are therefore the same position.

The present code knows about this only in part. `is_irreversible` returns true when `from_square` or `to_square` is 64 or more, and its comment says that such a never played record counts as irreversible. A move can also fail with both squares on the board, for example when nothing stands on the origin. For that record the function asks whether a pawn moved, whether something was captured and whether castling wings were lost. With an empty origin and an empty target all three answers are no, so the walk continues as if a quiet move had been played.

The count then goes wrong in `is_repetition`. It compares the key of `before` with the key of the current position, and for a failed record these are equal, so `count` drops by one although no new occurrence took place. `repetition_window` has the same flaw, because it pushes the key of `before` and the window then holds the same occurrence twice. Threefold claims are probably decided by counting equal keys in that window, so they inherit the error.

A concrete input shows it. I take the starting position and apply e4e5, which fails because e4 is empty. The history now has one record. With `is_repetition(board, 2)`, the present loop starts at `moves` equal to 1, passes the size test because 1 is not less than 1, finds the record reversible, finds equal keys and lowers `count` to 1. The next round returns true, although the position has occurred once. Four such failures satisfy a count of 5, which is the count that the game outcome uses for fivefold repetition.

The off-board case errs in the other direction. Suppose the knights go g1f3, g8f6, f3g1, f6g8 from the starting position, so that it has occurred twice. A move with `from_square` 64 then fails. Today `is_repetition(board, 2)` meets that record first, `is_irreversible` returns true, and the answer is false. Nothing irreversible has happened on the board, so the earlier occurrence should still count.

The smallest repair would be to make `is_irreversible` return true for every failed record. That would stop the double counting, but it would spread the second error to all failed moves, because each of them would cut off the real game before it. The sound reading is that a failed record is no step at all: the snapshot and the position after it are one occurrence, and the walk should pass over it.

To recognise such a record, I compare the positions on its two sides instead of examining the move. `make_move` hands the turn over when it succeeds and changes no field when it fails. So if the side to move and all eight sets are the same before and after, the move was not played. This covers an empty origin, a square off the board and an unknown promotion letter alike, without repeating the conditions under which `make_move` fails. I compare the sets as well as the turn so that a played move is not passed over merely because someone changed the side to move by hand afterwards.

I could compare two `RepetitionKey` values instead, but building a key may generate legal moves to settle the en-passant square. The present walk tests for irreversibility before it builds the key of `before`, and I want to keep that order. Comparing the turn and the sets is cheap and needs no move generation.

Both walks derive `before` and `after` from the stacks in the same way, and both need the same new rule. If I put it into each loop separately, they could drift apart later. I prefer one small class, `EarlierPositions`, whose `next()` returns the next position back, passes over failed records and returns `nullptr` at an irreversible move or at the end of the history. `repetition_window` then only collects keys, and `is_repetition` only counts them.

`is_repetition` has an early exit that I want to keep: when fewer records remain than occurrences are still needed, it returns false without looking further. The walker exposes the number of unread records through `left()` for this purpose. Failed records are included in that number, so it is an upper bound on the earlier positions still to come. The exit can therefore fire later than it ideally would, but it can never reject a repetition that exists. A count of 1 or less still returns true, and it does so after the current key is built, as it does now.

The guard for squares of 64 or more has to stay in `is_irreversible`, because the next statement indexes `SQUARE_MASKS` with both squares. An ordinary failed record no longer reaches it. It could still be reached if the position were changed by hand after the failure, since the two sides would then differ. In that case ending the walk is the cautious answer. The comment above the function must change, because it now describes only this remaining case.

In the two examples the new results are as follows. After the failed e4e5, `left()` is 1, `next()` passes over the only record and returns `nullptr`, and `is_repetition(board, 2)` is false. After the four knight moves and the failed off-board move, the walk passes over the newest record and visits the four real earlier positions. The last of them is the starting position, whose key matches, so `count` reaches 1 and the result is true.

A test should pin down both examples, and also several failures in a row, which must not reach a count of 3 or 5. It should check that a failed record in the middle of a knight shuffle changes no count once play goes on, and that a threefold claim gives the same answer with and without such a record. A pawn move or a capture before the failure must still end the walk, so that positions from before it stay out of the count.

@@ -44,27 +44,62 @@
     return key;
 }
 
+// Whether the move recorded between two positions was never played. A move that
+// fails leaves its record on the stacks and the position as it was; one that is
+// carried out hands the turn over.
+bool was_never_played(const Position& before, const Position& after) {
+    return before.turn == after.turn &&
+           std::all_of(POSITION_SETS.begin(), POSITION_SETS.end(),
+                       [&](const auto set) { return before.*set == after.*set; });
+}
+
 // A move no later position can undo: a capture or pawn move, or one after which
-// fewer castling wings are usable. A record that was never played (a square off
-// the board) counts as one too.
+// fewer castling wings are usable. A square off the board has no mask to judge
+// the move by, so a record with one counts as irreversible too.
 bool is_irreversible(const Position& before, const Move& move, const Position& after, const CastlingField& field) {
     if (move.from_square >= 64 || move.to_square >= 64) return true;
     return reset_half_move_clock(before, SQUARE_MASKS[move.from_square], SQUARE_MASKS[move.to_square]) ||
            castling_wings(before, field) != castling_wings(after, field);
 }
 
+// The positions before the current one that a repetition may count, newest first,
+// back to the last irreversible move. A record that was never played is passed
+// over: the positions on its two sides are one occurrence, not two.
+class EarlierPositions {
+public:
+    explicit EarlierPositions(const Board& board) : board_(board), moves_(board.history.size()) {}
+
+    // The records not yet walked over: at most this many positions are still to come.
+    std::size_t left() const { return moves_; }
+
+    // The next position back, or nullptr when there is none.
+    const Position* next() {
+        while (moves_ > 0) {
+            const Position& after = moves_ < board_.history.size() ? board_.history[moves_] : board_.position;
+            --moves_;
+            const Position& before = board_.history[moves_];
+            if (was_never_played(before, after)) continue;
+            if (is_irreversible(before, board_.move_stack[moves_], after, board_.castling_field())) {
+                moves_ = 0;
+                return nullptr;
+            }
+            return &before;
+        }
+        return nullptr;
+    }
+
+private:
+    const Board& board_;
+    std::size_t moves_;
+};
 
 // The keys of the positions a repetition of the current one may count: the current
-// one, then each one before a move, back to the last irreversible move.
+// one, then each of the earlier ones.
 std::vector<RepetitionKey> repetition_window(const Board& board) {
     const CastlingField& field = board.castling_field();
     std::vector<RepetitionKey> keys{repetition_key(board.position, field)};
-    for (std::size_t moves = board.history.size(); moves > 0; --moves) {
-        const Position& before = board.history[moves - 1];
-        const Position& after = moves < board.history.size() ? board.history[moves] : board.position;
-        if (is_irreversible(before, board.move_stack[moves - 1], after, field)) break;
-        keys.push_back(repetition_key(before, field));
-    }
+    EarlierPositions earlier(board);
+    while (const Position* position = earlier.next()) keys.push_back(repetition_key(*position, field));
     return keys;
 }
 
@@ -101,15 +136,15 @@
 bool is_repetition(const Board& board, long long count) {
     const CastlingField& field = board.castling_field();
     const RepetitionKey now = repetition_key(board.position, field);
-    // Walk back one move at a time, as taking moves back would.
-    for (std::size_t moves = board.history.size();; --moves) {
-        if (count <= 1) return true;
-        if (static_cast<long long>(moves) < count - 1) return false;
-        const Position& before = board.history[moves - 1];
-        const Position& after = moves < board.history.size() ? board.history[moves] : board.position;
-        if (is_irreversible(before, board.move_stack[moves - 1], after, field)) return false;
-        if (repetition_key(before, field) == now) --count;
+    EarlierPositions earlier(board);
+    while (count > 1) {
+        // Too few records left to hold the occurrences still missing.
+        if (static_cast<long long>(earlier.left()) < count - 1) return false;
+        const Position* position = earlier.next();
+        if (!position) return false;
+        if (repetition_key(*position, field) == now) --count;
     }
+    return true;
 }
 
 bool is_clock_draw(const Position& position, const CastlingField& field, std::uint32_t half_moves) {
